The commands in the system panel's picture table that borrow another icon, such as 2792 and 2791, end up with a poorer picture than the icon they borrow. When the icon is a raster one with several sizes, or with separate images for states such as disabled or checked, the command receives only the normal image at the smallest size. A larger button then has to make do with the small picture, and the state images are lost. Such a command should look the same as its icon in every size and state the icon has. Vector icons must keep working as they do.

EnsureCommandIcon gives a command a picture when the image manager has none for it. For most entries of kSetCommandIcons the command and the icon are the same number, so loading the icon is all that happens. The entries 2792 with icon 41064 and 2791 with icon 43162 differ, so the icon's picture has to be copied under the command id after it is loaded. That copy is where detail gets lost.

The present copy asks images.GetImage for the icon without a width. ImageManager.h says that a width of 0 gives the smallest icon the command has. For a raster picture, the code then calls picture->GetIcon() with its default state, which is xtpImageNormal, and passes that single handle to SetIcon. So one size and one state reach the command id, however many the source has. The vector branch does not have this problem, because an SVG document is drawn afresh at each size.

Suppose icon 43162 has raster pictures 16 and 32 pixels wide, each with a normal and a disabled image. Today command 2791 receives only the 16 pixel normal image. A later GetImage(2791, 32) finds no icon of that width and nothing larger, so it answers with the 16 pixel one. With the change, both widths are stored under 2791 and the same request answers with the 32 pixel picture. The disabled state also shows the icon's own image instead of a faded copy of the normal one. If the icon has just one 16 pixel normal image, the command gets that one image, as it does now.

The image manager already offers what I need. GetIconSet returns the icons of one id by width, and HasState tells whether a state has an image of its own. I walk the set and, for each raster picture, copy the states that HasState confirms, passing the source's width and height to SetIcon. I check HasState because GetIcon also answers for a state without its own image, by giving the normal image or a derived grey one. Copying those answers would turn derived images into fixed ones. If they are left out, the copy derives them by the same rule as the source.

Another way would be to point the buttons of 2792 and 2791 at the borrowed icon with SetIconId and copy nothing. That would only help controls this panel reaches, while a picture stored under the command id serves anything that looks the command up in the same manager. It would also change what GetIconId returns for those buttons. Keeping the copy and making it complete is the smaller change in behaviour.

I keep the vector decision as it is: the smallest picture is examined first, and if it is a vector icon its document goes through SetVectorIcon and nothing else is copied. Walking the source set while calling SetIcon is safe, because EnsureCommandIcon returns early when icon equals command, so the calls write to a different id's set. The manager holds each set through a unique_ptr in a std::map, so creating the command's set does not move the source's.

The other early returns stay in force. A command that already has any picture is still left alone, so a command that was given a single size elsewhere is not topped up with more. Repeated configuration therefore still does no extra copying once the pictures are there. The cost is a few more icon handles for the two borrowing commands, which I consider negligible. The comments that speak of one picture being copied need to speak of all of them.

A test should put raster icons of two widths under 43162, one of them with its own disabled image, and then call ConfigureSelectionFilterButtons. Lookup should find both widths under 2791, and HasState should be true for the disabled state only at the width that has it. It still has to be checked that LoadIcon keeps pictures already stored for the icon, since such a test depends on that. A second case with a vector icon should confirm that IsVectorIcon holds for the command id.

@@ -206,12 +206,17 @@
 };
 
 // Where command and icon are equal, the command's own picture is only loaded. Where they differ,
-// as for 2792 and 2791, the icon's picture is copied under the command id.
+// as for 2792 and 2791, the icon's pictures are copied under the command id, in every size and
+// state the icon has.
 constexpr CommandIcon kSetCommandIcons[] = {
     {2792, 41064}, {2791, 43162}, {1079, 1079}, {1044, 1044}, {1250, 1250}, {1869, 1869}, {1870, 1870},
     {1871, 1871},  {1289, 1289},  {1290, 1290}, {1291, 1291}, {1292, 1292}, {1293, 1293}, {1294, 1294},
     {1295, 1295},  {1296, 1296},  {1297, 1297}, {1298, 1298}, {1320, 1320}, {1327, 1327},
 };
+
+// The states a raster picture may have an image of its own for, the normal one first.
+constexpr XTPImageState kPictureStates[] = {xtpImageNormal, xtpImageDisabled, xtpImageHot, xtpImageChecked,
+                                            xtpImagePressed};
 
 // Controls the filter sets show beside the filter buttons, hidden with them.
 constexpr int kSetCompanions[] = {2791, 2792, 2798, 2824};
@@ -261,7 +266,31 @@
     return Dravik::I18n::Translate(entry.key);
 }
 
-// Gives `command` the picture of `icon` when it has none.
+// Copies one raster picture under the command id, at the picture's own size. Only states with an
+// image of their own are copied; the copy derives the others just as the source does.
+void CopyRasterPicture(CXTPImageManager& images, const CXTPImageManagerIcon& picture, UINT id) {
+    const CSize size(picture.GetWidth(), picture.GetHeight());
+    for (XTPImageState state : kPictureStates)
+        if (picture.HasState(state))
+            images.SetIcon(picture.GetIcon(state), id, size, state);
+}
+
+// Copies the pictures of `icon` under the command id, which must be another id.
+void CopyCommandPictures(CXTPImageManager& images, UINT icon, UINT id) {
+    const CXTPImageManagerIcon* smallest = images.GetImage(icon);
+    if (smallest == nullptr)
+        return;
+    // A vector picture has every size, so its document is all there is to copy.
+    if (smallest->IsVectorIcon()) {
+        images.SetVectorIcon(smallest->GetVectorImage(), id);
+        return;
+    }
+    if (const CXTPImageManagerIconSet* sizes = images.GetIconSet(icon))
+        for (const auto& entry : sizes->GetIcons())
+            CopyRasterPicture(images, *entry.second, id);
+}
+
+// Gives `command` the pictures of `icon` when it has none.
 void EnsureCommandIcon(CXTPImageManager& images, int command, int icon) {
     // A command that already has a picture is left alone, so repeated calls change nothing.
     const UINT id = static_cast<UINT>(command);
@@ -271,14 +300,7 @@
     // onto itself.
     if (!Dravik::UI::SelectionFilterToolBar::LoadIcon(&images, icon, Dravik::UI::grNone) || icon == command)
         return;
-    CXTPImageManagerIcon* picture = images.GetImage(static_cast<UINT>(icon));
-    if (picture == nullptr)
-        return;
-    // Vector and bitmap pictures each have their own call to be copied under the command id.
-    if (picture->IsVectorIcon())
-        images.SetVectorIcon(picture->GetVectorImage(), id);
-    else
-        images.SetIcon(picture->GetIcon(), id);
+    CopyCommandPictures(images, static_cast<UINT>(icon), id);
 }
 
 } // namespace
